The save dialog checks only the file's name before it closes. If the operator types a path into a folder that does not exist, the dialog takes it, and the save can only fail afterwards, with the dialog gone. The open dialog should instead say why such a path will not do and stay open with the entry intact. The same goes for a path whose folder cannot be reached or is really a file, and for one the system cannot examine. When the folder last used has disappeared, the dialog should open somewhere sensible that still exists. File names set as test answers must behave as they do today.

The dialog's `accept()` has one check of its own. It takes the first selected file, skips the check if that path is a folder, and asks `refused()` whether the name rule objects. `refused()` looks only at `QFileInfo(fileName).fileName()`, the last part of the path, so the folder in front of the name is never examined. Anything the rule lets through goes to `QFileDialog::accept()`.

That gap matters because an operator can type a whole path into the entry. Suppose the default suffix is "txt", the operator types "/srv/logs/old/run", and "/srv/logs" exists but "old" does not. The selected file is "/srv/logs/old/run.txt", and the rule is asked about "run.txt" only. On Linux the system's own rule has no objection. As far as I know, Qt does not check the parent folder of a file being saved either, so the dialog closes and `execute()` returns true. The caller then fails to write, and the operator has to open the dialog again and retype the path.

An overlong name is awkward in a different way. The Linux rule takes it, and Qt's `accept()` probably declines it without a word, so pressing Save appears to do nothing. The system does have words for this case: `fileStatus()` reports `Unknown` with a reason such as "File name too long". Its header is already available here, so I can ask the system instead of inventing a length limit.

The right moment for the check is in `accept()`, after the name rule and before Qt's own handling. Checking after `exec()` returns would be too late, because the dialog has closed by then and the typed text would have to be carried into a new one. Returning early from `accept()` is already how a refused name keeps the dialog open, so a refused place can behave the same way. The existing exemption for folders has to cover both checks, so that typing a folder still opens it.

The new `placeRefusal()` looks at the folder first. If `QFileInfo(folder).isDir()` is true, the folder is fine and no further question is asked about it. Otherwise `fileStatus()` supplies the explanation: `Missing` means the folder does not exist, `Unknown` means it cannot be reached and carries the system's reason, and any other kind means that something other than a folder is at that path. Telling `Missing` from `Unknown` matters, because saying "does not exist" about a folder behind a permission barrier would mislead the operator.

Once the folder is known to be there, the file's own path is checked, and only `Unknown` is a refusal. `Missing` is the ordinary case of a new file, and `Regular` is a file that Qt's overwrite question deals with when that prompt is on. I also let `Other` through, since saving to a device or a pipe is unusual but can be deliberate, and the dialog accepts it today.

I considered testing whether the folder or the file is writable, and I decide against it. `QFileInfo::isWritable()` can mislead on Windows, where a folder's read-only attribute does not prevent creating files in it. A writer that replaces a file can also succeed where the old file itself is read-only. A wrong refusal would block a save that works, which is worse than a late error, so real write failures remain the caller's to report.

With the example above, the new lines make `placeRefusal()` return `the folder "/srv/logs/old" does not exist`. The operator reads `"run.txt" cannot be saved: the folder "/srv/logs/old" does not exist. Choose another name or folder.` The dialog is still open, so the path can be corrected in place. If "old" exists and "run.txt" does not, the status is `Missing`, the reason is empty, and the path goes on to Qt as before.

The two refusals differ only in their text and in where the reason comes from, so I put the shared part into `told()`: return false for an empty reason, otherwise show the message with the name and the reason filled in. `refused()` keeps its signature and its exact message, and `misplaced()` is its counterpart for the path. Both texts stay literal arguments of `QCoreApplication::translate`, which lets the translation tools find them.

The folder the dialog opens in needs the same care. `setDirectory()` receives `proposedFolder()`, which is the folder of the last chosen file, and that folder may be on a drive that has since been unplugged. `nearestFolder()` climbs from it to the closest parent that still exists. For "/media/stick/logs" with only "/media/stick" left, the dialog opens in "/media/stick". If climbing reaches a root, it uses the home folder, because a root says nothing useful about where the files were. An existing folder is returned unchanged, even when it is itself a root. I leave `proposedFolder()` alone so that the remembered folder is used again once the drive is back; until then `proposedFileName()` still names the remembered folder.

Scripted answers are the delicate part. The class promises tests that an answer is held to the name rule, and says nothing about the folder. Tests of the callers probably use an impossible path on purpose to reach the failure handling of a save, and a new refusal there would turn such an answer into a cancel. The answer loop therefore keeps calling only `refused()`, and a comment there gives the reason so that nobody later adds the place check for symmetry.

A test therefore has to drive the real dialog, with the message sink set so that no warning box blocks it. It should type a path with a missing folder, check that one message names that folder, and check that the dialog is still open with its text. A path through a regular file and an overlong name deserve the same treatment. Beside those, a typed existing folder must still be opened without a message, a new name in an existing folder must be accepted, and a scripted answer in a missing folder must still make `execute()` return true. For the opening folder, choosing a file, deleting its folder and reopening should show the parent.

@@ -26,6 +26,17 @@
   return suffix;
 }
 
+// `folder` itself while it is there, otherwise the nearest folder above it that still is. Where only a
+// root is left above it, which says nothing of where the files were, the home folder.
+QString nearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    path = QFileInfo(path).path();
+    if (QDir(path).isRoot()) return QDir::homePath();
+  }
+  return path;
+}
+
 // The default extension goes only to a file name with no "." at all ("dot." stays "dot."), as Qt's
 // file dialog gives it to the name typed in it: the dialog's overwrite question is about that name.
 QString withDefaultSuffix(const QString& fileName, const QString& suffix) {
@@ -33,26 +44,59 @@
   return fileName + '.' + suffix;
 }
 
-// True when `rule` refuses the name of `fileName`, which is then told over `parent`.
-bool refused(const SaveDialog::NameRule& rule, QWidget* parent, const QString& fileName) {
-  const QString name = QFileInfo(fileName).fileName();
-  const QString reason = rule(name);
+// Why no file can be put at `fileName`, or an empty string when nothing speaks against it: its folder is
+// missing, out of reach or no folder, or the system cannot say what is at the path ("File name too long").
+// A file already there is no reason: the dialog's overwrite question is about it.
+QString placeRefusal(const QString& fileName) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    const FileStatus status = fileStatus(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (status.kind == FileStatus::Kind::Missing)
+      return QCoreApplication::translate("SaveDialog", "the folder \"%1\" does not exist").arg(shown);
+    if (status.kind == FileStatus::Kind::Unknown)
+      return QCoreApplication::translate("SaveDialog", "the folder \"%1\" cannot be reached (%2)")
+          .arg(shown, status.reason);
+    return QCoreApplication::translate("SaveDialog", "\"%1\" is not a folder").arg(shown);
+  }
+  const FileStatus status = fileStatus(fileName);
+  return status.kind == FileStatus::Kind::Unknown ? status.reason : QString();
+}
+
+// True when there is a `reason` against `fileName`, which is then told over `parent`: `text` with the
+// file's name for %1 and the reason for %2.
+bool told(QWidget* parent, const QString& text, const QString& fileName, const QString& reason) {
   if (reason.isEmpty()) return false;
-  showMessage(parent, QCoreApplication::translate("SaveDialog",
-                                                  "\"%1\" cannot be a file name: %2. Choose another name.")
-                          .arg(name, reason));
+  showMessage(parent, text.arg(QFileInfo(fileName).fileName(), reason));
   return true;
 }
 
-// Qt's own file dialog, which holds the chosen name to the rule before it takes it: a refused name is
-// told, and the dialog stays open with the name in its entry. A folder typed into it is still opened.
+// True when `rule` refuses the name of `fileName`, which is then told over `parent`.
+bool refused(const SaveDialog::NameRule& rule, QWidget* parent, const QString& fileName) {
+  const QString text = QCoreApplication::translate(
+      "SaveDialog", "\"%1\" cannot be a file name: %2. Choose another name.");
+  return told(parent, text, fileName, rule(QFileInfo(fileName).fileName()));
+}
+
+// True when no file can be put at `fileName`, which is then told over `parent`.
+bool misplaced(QWidget* parent, const QString& fileName) {
+  const QString text = QCoreApplication::translate(
+      "SaveDialog", "\"%1\" cannot be saved: %2. Choose another name or folder.");
+  return told(parent, text, fileName, placeRefusal(fileName));
+}
+
+// Qt's own file dialog, which holds the chosen name to the rule, and then its path to placeRefusal(),
+// before it takes it: a refusal is told, and the dialog stays open with the name in its entry. A folder
+// typed into it is still opened.
 class RuledFileDialog : public QFileDialog {
  public:
   RuledFileDialog(QWidget* parent, SaveDialog::NameRule rule) : QFileDialog(parent), rule_(std::move(rule)) {}
 
   void accept() override {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && refused(rule_, this, files.first())) return;
+    if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+      if (refused(rule_, this, files.first()) || misplaced(this, files.first())) return;
+    }
     QFileDialog::accept();
   }
 
@@ -77,6 +121,8 @@
   const QString suffix = qtSuffix(settings_.defaultExt);
   QString chosen;
   if (!nextAnswers_.isEmpty()) {
+    // Only the name rule holds an answer: a test may name a place where no file can be put, to see what
+    // becomes of a save that fails.
     while (!nextAnswers_.isEmpty()) {
       chosen = nextAnswers_.takeFirst();
       if (chosen.isEmpty()) break;
@@ -93,7 +139,9 @@
     dialog.setNameFilter(qtNameFilters(settings_.filter));
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings_.overwritePrompt);
-    dialog.setDirectory(proposedFolder());
+    // The folder last chosen in may be gone by now (a drive unplugged); it stays remembered for when it
+    // is back.
+    dialog.setDirectory(nearestFolder(proposedFolder()));
     if (proposedName_) dialog.selectFile(proposedName_());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().first();
